screenshots_shell always renders the whole set of windows, and whatever follows OUT_DIR on the command line is silently ignored. Someone reviewing a change to one dialog has to wait for the full set and has every other PNG in the directory rewritten. Let the caller name the wanted windows after OUT_DIR, by PNG name without the extension, ignoring case and with wildcards allowed. A name that fits no window must be reported on stderr together with the names that exist, and must make the exit status 1. A run with OUT_DIR alone must behave as it does today.

The program takes one argument that matters, OUT_DIR. The comment in main says outright that arguments after it are ignored, and the usage text offers nothing else. Renderer::Save shows, resizes, grabs and writes whatever window it is given, so there is no way to ask for less than the full set. That is fine for a complete review, but awkward when I work on one dialog and want to look at that dialog again and again.

Ignoring the extra arguments is worse than refusing them. Someone who types `screenshots_shell out frmMain_modules` reasonably expects one picture. Today the name has no effect: every window is saved, the other files in `out` are overwritten, and the exit status is 0 as soon as one file is written. Nothing tells the caller that the request was not understood.

The natural place for the choice is Save. Every window reaches it with the name that becomes its PNG file, so that name is already a stable identifier that the caller can read off the output directory. If Save returns early for a window that is not selected, the calls in main stay as they are, and a window added later is selectable without further work. The alternative is a table of names and factory functions in main, which would also avoid constructing the unwanted windows. It would mean restructuring all the calls that build windows around shared sessions and clocks, which is too much for this option.

The price is that a window passed over by Save has still been constructed, because Save receives a reference to an existing object. I accept that. What is skipped is the show, the five rounds of processEvents, the grab and the PNG encoding, and no file is touched. I expect these steps to be most of the cost per window, although I have not measured it.

For matching I use QDir::match. QDir is already used here to build the output path, and its static match function takes a wildcard pattern and compares it with the whole name. A plain name therefore selects exactly one window, while `frmMain_*` or `pic*` selects a family. The function ignores case, and the header comment says so. It also accepts several patterns in one string, separated by spaces or semicolons, which does no harm because window names have no reason to contain either character. Since a shell may expand wildcards itself, the header comment advises quoting them.

A misspelt name needs a clear answer. With selection alone, `screenshots_shell out frmMain_module` would write nothing and end with status 1 because Written is 0, but it would not say why. If a correct name stood beside the wrong one, the run would even end with 0. So Renderer keeps unmatched_, which starts as a copy of the patterns and loses each pattern that matches a window. Whatever is left after the last Save is a pattern that selected nothing.

Selected has to test every pattern for each window and must not stop at the first match. With the two arguments `frmMain_modules` and `frmMain*`, both match the same window. If the loop ended after the first match, a second pattern that matches only that window could be reported as unmatched although it was satisfied. The loop therefore strikes off each matching pattern before it returns. It iterates over patterns_ and modifies only unmatched_, so removing entries does not disturb the iteration. A pattern given twice is handled too, since removeAll drops both copies.

The report is only useful if it also tells the caller what would have worked. Save records each name it is offered before deciding whether to render, so offered_ holds the full list once main has gone through its windows. ReportUnmatched prints one line per unmatched pattern and then that list, all on stderr. Standard output still carries only the paths of files that were written, so a script that reads those paths sees nothing new there. The names cannot go into the usage text, because they are known only after the windows have been offered.

The exit status keeps its present rule and gains one condition: at least one file was written, and no pattern was left unmatched. For `screenshots_shell out frmMain_modules` the present code saves everything and returns 0. The new code writes `frmMain_modules.png` alone and still returns 0. For `screenshots_shell out frmMain_module` the present code again saves everything and returns 0, whereas the new code writes no file, prints the unmatched name with the available ones, and returns 1. I store the result of ReportUnmatched before combining it with the count, so the report appears whatever Written says.

With OUT_DIR alone the pattern list is empty. Selected starts from patterns_.isEmpty(), so it returns true for every window. unmatched_ is empty as well, so nothing is reported and the status depends on Written alone, exactly as before. The header says that scripts/screenshots runs this program. It probably passes only the directory, but that still has to be checked, because an extra argument that was harmless until now would become a selection.

Reading the arguments after QApplication has been constructed remains right. QApplication takes the options it knows out of argc and argv, so a `-platform offscreen` does not end up among the patterns. The patterns are decoded with fromLocal8Bit, just as OUT_DIR is. The comments that describe the old behaviour also have to change: the one on Renderer about the exit status, the one in main about ignored arguments, and the one above the return.

A test of the program should pin down four runs. With only the directory, the set of files is the same as now. With one exact name, a single file appears and the status is 0. With a wildcard and an exact name that overlap, neither is reported as unmatched. With one good and one misspelt name, the good file is written, stderr names the misspelt one, and the status is 1.

@@ -1,5 +1,8 @@
 // Renders the shell's windows to PNG files for review:
-//   screenshots_shell OUT_DIR
+//   screenshots_shell OUT_DIR [NAME...]
+// A NAME is the name of a PNG file without ".png", in any case; the wildcards * and ? are
+// allowed and are best quoted ('frmMain_*', 'pic*'). Only the windows that match a NAME are
+// rendered; without a NAME, every window is.
 // scripts/screenshots runs it under Xvfb (or offscreen) with every other
 // screenshots_* renderer.
 #include "core/clock.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -30,15 +34,22 @@
 
 using namespace benchcal;
 
-// The windows are saved one after another, and Written counts only the files actually written.
-// main's exit status rests solely on that count.
+// The windows are offered to Save one after another. Save renders those that the patterns select,
+// and Written counts only the files actually written. main's exit status rests on that count and
+// on ReportUnmatched.
 class Renderer {
 public:
-    explicit Renderer(QString outDir) : out_(std::move(outDir)) {}
+    // An empty pattern list selects every window.
+    Renderer(QString outDir, QStringList patterns)
+        : out_(std::move(outDir)), patterns_(std::move(patterns)), unmatched_(patterns_) {}
 
+    // A window that is not selected is passed over without being shown.
     // adjustSize runs after show, so each window is captured at its size hint. The window is
     // hidden after the grab so the next one is not drawn over it. A failed save is only logged.
     void Save(QWidget& window, const QString& name) {
+        offered_.append(name);
+        if (!Selected(name))
+            return;
         window.show();
         window.adjustSize();
         for (int i = 0; i < 5; ++i)
@@ -54,8 +65,37 @@
     }
     int Written() const { return written_; }
 
+    // Reports the patterns that selected no window, followed by the names there are to choose
+    // from. Complete only after the last Save. True when there was nothing to report.
+    bool ReportUnmatched() const {
+        if (unmatched_.isEmpty())
+            return true;
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "no window matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the windows are:\n");
+        for (const QString& name : offered_)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
 private:
+    // Tries every pattern, not only up to the first match, so that overlapping patterns are all
+    // struck off unmatched_.
+    bool Selected(const QString& name) {
+        bool selected = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                selected = true;
+                unmatched_.removeAll(pattern);
+            }
+        }
+        return selected;
+    }
+
     QString out_;
+    QStringList patterns_;
+    QStringList unmatched_;  // the patterns that have selected no window so far
+    QStringList offered_;    // the name of every window given to Save
     int written_ = 0;
 };
 
@@ -97,14 +137,17 @@
     // The numeric locale is forced to "C" after QApplication is created, so numbers such as
     // "101.3" are formatted with a decimal point.
     std::setlocale(LC_NUMERIC, "C");
-    // Any arguments after OUT_DIR are ignored.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots_shell OUT_DIR\n");
+        std::fprintf(stderr, "usage: screenshots_shell OUT_DIR [NAME...]\n");
         return 2;
     }
     // Unlike the other renderers, this one creates the output directory itself.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Renderer r(QString::fromLocal8Bit(argv[1]));
+    // The arguments after OUT_DIR select the windows to render.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Renderer r(QString::fromLocal8Bit(argv[1]), patterns);
     QTemporaryDir root;
 
     RenderMain(r, root, true, QStringLiteral("frmMain_modules"));
@@ -147,6 +190,8 @@
         frmConnectionPicture window(picture);
         r.Save(window, QString::fromLatin1(name));
     }
-    // The exit status is 0 if at least one file was written, even when others failed.
-    return r.Written() > 0 ? 0 : 1;
+    // The exit status is 0 if at least one file was written, even when others failed, and every
+    // NAME given matched a window.
+    const bool allMatched = r.ReportUnmatched();
+    return allMatched && r.Written() > 0 ? 0 : 1;
 }
